Several console end-to-end tests undo their own set-up in the last lines of the test body. When an ASSERT ends such a test early, the planted folder and registry links, the folder and key outside the sample, or the log folder stay on the machine and can disturb later tests. The test for setup information files left behind also runs its two cases in one loop, so a fatal failure in the first hides the second. I want these leftovers cleared however the test ends, and the two cases reported separately, with every present check kept.

The fixture's TearDown does one thing today: it calls sample::ClearSampleMachine(printers_). Whatever a test makes beside the sample machine is the test's own business, and the tests settle it with a few calls at the bottom of the body. That works only when control reaches the bottom. An ASSERT macro returns from the test function at once, so each fatal check above those calls is a way to skip them.

The link test is the most delicate case. It makes C:\qvud-outside, moves the data folder into it, puts a folder link at the old path and then makes a registry link to an outside key. Three ASSERT_TRUE checks guard those steps, while RemoveLink, RemoveRegistryLink, RemoveKeyTree and RemoveTree stand after the last expectation. The comment there says that ClearSampleMachine is given none of these items, so nothing else is meant to remove them.

Take a concrete failure: MoveFileA and MakeFolderLink succeed, but MakeRegistryLink returns false. Under the present lines the test returns at that ASSERT_TRUE with C:\QEM\DriverInf still a link, and C:\qvud-outside\DriverInf and the outside key still there. TearDown then clears the sample machine while the link is in place. The helper's own description warns that the tests' tree removal would go through such a link, so the clearing probably works on the moved files instead of on the link.

The damage can also outlast that test. If C:\qvud-outside\DriverInf is still there at the next run, MoveFileA has an existing folder as its destination and fails, so the test stops at its first ASSERT_TRUE for a reason unrelated to the program. One genuine failure then becomes a lasting one until somebody cleans the sandbox by hand. That is the main reason why I want the undoing to be independent of how the body ends.

The fixture is the natural home for this, because the test framework calls TearDown after a fatal failure as well. I give it AtEnd, which stores a step in undo_, and TearDown runs the stored steps before ClearSampleMachine. A local guard object for each resource would also work, but every test would need its own guard type or lambda wrapper, and the order relative to ClearSampleMachine would be spread over several places. The file already includes <functional> and uses std::function<void()> in ExitCase, so the type is familiar here.

Order matters in two respects. The steps run last first, so a link that is registered after its target's step goes before that target does. In the failure above, the new lines call RemoveRegistryLink, then RemoveKeyTree for the outside key, then RemoveLink, then RemoveTree for C:\qvud-outside, and only then ClearSampleMachine. This differs slightly from the present sequence, which removes both links and then both targets, but it keeps the property that counts: no link outlives what it points to.

I register each link's step just before the link is made, not after the ASSERT. MakeFolderLink returns true only when the link is there and is listed as a reparse point, so a false result can still mean that something was created. The price is that a removal may be asked for when there is no link. The registry side already lives with that in a passing run, because the test expects the link key to go with the removal and still calls RemoveRegistryLink afterwards. For the folder link, the helper is described as removing the link itself and never its target, so a missing link should be harmless.

On the other hand, I do not register the folder link's removal before MoveFileA. Until the move succeeds, C:\QEM\DriverInf is the real data folder, and I prefer not to aim a link removal at it. The same reasoning puts the registry link's step after RemoveKeyTree(branch), when the ordinary key has already gone. The step for C:\qvud-outside, by contrast, belongs right after MakeFolder, so that it covers a failed move too.

The stored steps run after the test body has returned, so its locals no longer exist by then. The lambdas therefore have to capture outside, outsideKey and branch by copy; a reference capture would compile and then read dead strings. I write [=] in the link test and [folder] in the fixture. The same timing means that the StandInNet object is destroyed before the steps run, which is fine because none of them is a run of the console program.

Two tests use the same log folder, C:\qvud-console-log, and both leave its final removal to their last line. In the appending test, ASSERT_GT(again.size(), lines.size()) is one check that can return before that line. I put the folder into FreshLogPath, which empties it, registers its removal and returns the path of run.log. The appending test gains a clean start from this, and its first line is still written by WriteTextFile afterwards, so what it checks about appending stays the same.

The test for setup information files has a second problem beside the log folder. It loops over two cases, one with a shared hold on oem8101.inf and one with an exclusive hold, and it contains three ASSERT checks. Suppose the first case writes two lines to standard error. Under the present lines ASSERT_EQ(1u, run.err.size()) compares 1 with 2 and returns, so the exclusive case never runs and the report gives no hint of that. The final RemoveTree is skipped as well.

Turning the loop into a parameterised test solves both. With the same two error lines, RefusedBySetupApi fails on its own, TearDown removes the log folder and clears the sample, and NotEvenReadable then starts from a fresh Install. A lighter option would be to move the loop body into a helper function, since an ASSERT would then return only from the helper. However, the loop would still need its own clearing in each round, and the failures would share one test name. The file already uses parameter tables with a name for each case, so the new form follows that style.

No check may get weaker in the move. Both cases keep exit code 3, exactly one error line with the expected beginning, the held file still present, the family driver gone, a log line that contains both the warning and oem8101.inf, and the last log line "Exit code 3: done with warnings". The explicit ClearSampleMachine at the end of each round is no longer needed, because every case now has its own TearDown. The visible difference is the test name: anyone who filters on the old one has to select the ConsoleLeftovers suite instead.

I do not plan a separate test for the fixture, since proving it would need a test that fails on purpose. What the suite should pin down is already there: the link test must still find the outside files and the outside key after the removal, which also shows that no stored step runs too early. When I try the change, I want to force a false result from MakeRegistryLink once by hand and then check that C:\qvud-outside and the link at C:\QEM\DriverInf are gone, and that the next run passes.

@@ -81,9 +81,26 @@
         sample::InstallSampleMachine(familyPrinters);
         for (const std::string& p : familyPrinters) ASSERT_TRUE(Contains(sample::PrinterNames(), p)) << p;
     }
-    void TearDown() override { sample::ClearSampleMachine(printers_); }
+    // Keeps a step that undoes what the test sets up beside the sample; TearDown runs it even
+    // when an ASSERT ends the test early.
+    void AtEnd(const std::function<void()>& undo) { undo_.push_back(undo); }
+    // The path of a log in an empty folder, which goes when the test ends.
+    std::string FreshLogPath() {
+        const std::string folder = "C:\\qvud-console-log";
+        sample::RemoveTree(folder);
+        sample::MakeFolder(folder);
+        AtEnd([folder] { sample::RemoveTree(folder); });
+        return folder + "\\run.log";
+    }
+    void TearDown() override {
+        // Last first, so that a link goes before what it leads to; the sample goes after the
+        // links, because removing its tree would go through them.
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+        sample::ClearSampleMachine(printers_);
+    }
 
     std::vector<std::string> printers_;
+    std::vector<std::function<void()>> undo_;
 };
 
 // ---- list ------------------------------------------------------------------------
@@ -194,14 +211,20 @@
     const std::string outside = "C:\\qvud-outside";
     const std::string outsideKey = "SOFTWARE\\qvud-outside-key";
     const std::string branch = "SOFTWARE\\QAL\\DriverInf\\" + kFirst;
+    // ClearSampleMachine is given none of what follows, so each item has its own undoing step. The
+    // steps run after this function has returned and therefore hold copies.
     sample::MakeFolder(outside);
+    AtEnd([=] { sample::RemoveTree(outside); });
     ASSERT_TRUE(MoveFileA("C:\\QEM\\DriverInf", (outside + "\\DriverInf").c_str()));
     // The real data folder is moved outside first, so the link created at its old path still leads
     // to the sample files.
+    AtEnd([] { links::RemoveLink("C:\\QEM\\DriverInf"); });
     ASSERT_TRUE(links::MakeFolderLink("C:\\QEM\\DriverInf", outside + "\\DriverInf"));
     // The branch key is removed so that a registry link can take its name, pointing to outsideKey.
     sample::RemoveKeyTree(branch);
     sample::MakeKey(outsideKey);
+    AtEnd([=] { sample::RemoveKeyTree(outsideKey); });
+    AtEnd([=] { links::RemoveRegistryLink(branch); });
     ASSERT_TRUE(links::MakeRegistryLink(branch, outsideKey));
     StandInNet net(kFourZeros);
 
@@ -225,13 +248,6 @@
     EXPECT_TRUE(sample::PathExists(outside + "\\DriverInf\\QALVuInf\\QALVu.inf"));
     EXPECT_TRUE(sample::PathExists("C:\\QEM\\QEMREG.inf")) << "a link counts as a subfolder left";
     EXPECT_TRUE(sample::KeyExists(outsideKey));
-
-    // Undoes the link setup, links first and then the outside key and folder, none of which
-    // ClearSampleMachine is given.
-    links::RemoveLink("C:\\QEM\\DriverInf");
-    links::RemoveRegistryLink(branch);
-    sample::RemoveKeyTree(outsideKey);
-    sample::RemoveTree(outside);
 }
 
 // ---- remove ----------------------------------------------------------------------
@@ -385,53 +401,54 @@
 
 // A setup information file the Setup API refuses, and one that cannot even be
 // read: the removal is done, with a warning the log names.
-TEST_F(ConsoleEndToEnd, SetupInformationFilesLeftBehindEndWithWarningsTheLogNames) {
-    const std::string logPath = "C:\\qvud-console-log\\run.log";
+struct LeftoverCase {
+    // exclusive selects how FileHolder holds oem8101.inf; the two modes lead to the two messages,
+    // the Setup API refusing the file or the file not opening.
+    const char* name;
+    bool exclusive;
+    std::string message;  // standard error's line
+    std::string logLine;  // a line of the log, after its time
+};
+
+class ConsoleLeftovers : public ConsoleEndToEnd, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(ConsoleLeftovers, EndWithWarningsTheLogNames) {
+    const LeftoverCase& c = GetParam();
     const std::string held = sample::WindowsDir() + "\\inf\\oem8101.inf";
-    // exclusive selects how FileHolder holds oem8101.inf; the two modes lead to the two messages
-    // in cases, the Setup API refusing the file or the file not opening.
-    struct Case {
-        bool exclusive;
-        std::string message;  // standard error's line
-        std::string logLine;  // a line of the log, after its time
-    } cases[] = {
-        {false, "OEM file delete NG:", "Warning: OEM file delete NG:"},
-        {true, "Cannot open file", "Warning: Cannot open file"},
-    };
-    // Each case reinstalls the sample and starts from a fresh, empty log folder.
-    for (const Case& c : cases) {
-        Install({kFirst});
-        sample::RemoveTree("C:\\qvud-console-log");
-        sample::MakeFolder("C:\\qvud-console-log");
-        StandInNet net(kFourZeros);
-        ConsoleRun run;
-        {
-            FileHolder holder(held, c.exclusive);
-            ASSERT_TRUE(holder.Holding());
-            run = RunConsole(L"remove --all --quiet --log " + AnsiToWide(logPath));
-        }
-        // Exit 3 with exactly one error line, the held file still present and the driver gone: the
-        // removal finishes despite the leftover.
-        EXPECT_EQ(3u, run.exitCode);
-        ASSERT_EQ(1u, run.err.size());
-        EXPECT_EQ(0u, run.err[0].rfind(c.message, 0)) << run.err[0];
-        EXPECT_TRUE(sample::PathExists(held));
-        EXPECT_FALSE(Contains(sample::DriverNames(), sample::kFamilyDriver));
-        bool named = false;
-        for (const std::string& line : ReadLines(logPath))
-            if (line.find(c.logLine) != std::string::npos && line.find("oem8101.inf") != std::string::npos)
-                named = true;
-        EXPECT_TRUE(named) << "the log names the file";
-        const std::vector<std::string> log = ReadLines(logPath);
-        ASSERT_FALSE(log.empty());
-        // substr(26) drops the time and its space: the date-time part is 19 characters, the
-        // "+hh:mm" offset 6 more, and the space 1.
-        EXPECT_EQ("Exit code 3: done with warnings", log.back().substr(26));
-        // Each iteration clears its own install, since TearDown runs only once after both cases.
-        sample::ClearSampleMachine(printers_);
-    }
-    sample::RemoveTree("C:\\qvud-console-log");
-}
+    Install({kFirst});
+    const std::string logPath = FreshLogPath();
+    StandInNet net(kFourZeros);
+    ConsoleRun run;
+    {
+        FileHolder holder(held, c.exclusive);
+        ASSERT_TRUE(holder.Holding());
+        run = RunConsole(L"remove --all --quiet --log " + AnsiToWide(logPath));
+    }
+    // Exit 3 with exactly one error line, the held file still present and the driver gone: the
+    // removal finishes despite the leftover.
+    EXPECT_EQ(3u, run.exitCode);
+    ASSERT_EQ(1u, run.err.size());
+    EXPECT_EQ(0u, run.err[0].rfind(c.message, 0)) << run.err[0];
+    EXPECT_TRUE(sample::PathExists(held));
+    EXPECT_FALSE(Contains(sample::DriverNames(), sample::kFamilyDriver));
+    const std::vector<std::string> log = ReadLines(logPath);
+    bool named = false;
+    for (const std::string& line : log)
+        if (line.find(c.logLine) != std::string::npos && line.find("oem8101.inf") != std::string::npos)
+            named = true;
+    EXPECT_TRUE(named) << "the log names the file";
+    ASSERT_FALSE(log.empty());
+    // substr(26) drops the time and its space: the date-time part is 19 characters, the
+    // "+hh:mm" offset 6 more, and the space 1.
+    EXPECT_EQ("Exit code 3: done with warnings", log.back().substr(26));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ConsoleLeftovers,
+    testing::Values(
+        LeftoverCase{"RefusedBySetupApi", false, "OEM file delete NG:", "Warning: OEM file delete NG:"},
+        LeftoverCase{"NotEvenReadable", true, "Cannot open file", "Warning: Cannot open file"}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // ---- the log ----------------------------------------------------------------------
 
@@ -439,7 +456,7 @@
     if (GetACP() != 1252) GTEST_SKIP() << "the printer name below needs code page 1252";
     const std::string printer = "QAL VuD B\xFCro 2";  // "Büro" in code page 1252
     Install({printer});
-    const std::string logPath = "C:\\qvud-console-log\\run.log";
+    const std::string logPath = FreshLogPath();
     // A line written before the run shows that the log is appended to rather than replaced.
     sample::WriteTextFile(logPath, "an earlier line\r\n");
     // The first spooler command lasts long enough to read the log meanwhile.
@@ -492,7 +509,6 @@
     // The first run's lines must be an unchanged prefix of the log after the second run.
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), again.begin()));
     EXPECT_EQ("Exit code 0: done", again.back().substr(26));
-    sample::RemoveTree("C:\\qvud-console-log");
 }
 
 // ---- one removal at a time ----------------------------------------------------------
